A text box with a typing limit keeps a longer loaded text whole, but then silently refuses every keystroke. The operator gets no hint whether the box is broken, read-only or simply too full.

While a limited box holds more characters than its limit, it should say so. Its tooltip should give the current length and the length below which typing works again, and the flat boxes should also change their border colour. Both signs should follow the text as it changes and go away once it fits, bringing back any tooltip the box had before. Limits, loaded texts and password display stay as they are.

A limited box stores its limit in the `typingLimit` property, and `FitMaxLength` sets the maximum length to the larger of that limit and the current text length. This is what keeps a long loaded text whole, and it is also why the box goes quiet. As long as the text is longer than the limit, the maximum length equals the text length, so `QLineEdit` rejects any further character without a word.

Take a limit of 16 and a loaded text of 20 characters. Today `SetWholeText` leaves the box with a maximum length of 20 and 20 characters in it, so typing does nothing. If the operator deletes one character, the text has 19, the `textChanged` handler lowers the maximum to 19, and typing still does nothing. That behaviour is deliberate, as the comment in `LimitTyping` explains, but to the operator it looks like a fault.

The rule itself is right, so I leave the arithmetic alone and only make the state visible. A tooltip is the natural place for the explanation, because the pages use fixed pixel positions and an extra label would need room that the layout probably does not have. A tooltip alone is easy to miss, though, so the flat boxes also get an orange-brown border that invites the operator to hover over them.

`FitMaxLength` is the right place to decide this. It runs when the limit is set, on every `textChanged`, and at the end of `SetWholeText`, so it already covers each moment when the length or the limit can move. Since it will do more than fit the maximum length, I rename it to `ApplyTypingLimit`. It sits in the anonymous namespace, so no other source file can depend on the old name. It still returns early for a box without a limit, so such a box never gets a sign.

The border needs some care. `MakeFlat` sets its style sheet once, because the password character is taken from the sheet that is in place when the echo mode is set. Swapping in a different sheet whenever the length crosses the limit would go against that. Instead I put a second rule in the same sheet, selected by a dynamic property called `overLimit`, and only flip the property. The new border is also 1 pixel wide, so the text does not shift inside the box. Qt does not re-evaluate property selectors by itself, so the box has to be unpolished and polished again after the property changes, which needs the `QStyle` header.

That repolish is only worth doing when the state flips, not on every keystroke. `ShowOverLimit` therefore compares the new state with the stored one and returns before the repolish if they agree. The tooltip is different, because it contains the current length. It has to be rewritten on every change while the text is too long, even though the state remains the same.

With the same example, the box loaded with 20 characters gets the tooltip "This text has 20 characters. No more can be typed until it is shorter than 16." and the changed border. After one deletion the tooltip says 19 and the border stays. The maximum length goes through 20 and 19 exactly as it does now, so what can be typed is unaffected.

The boundary is a text of exactly 16 characters. It is not over the limit, so the sign disappears, and yet the box still takes nothing, because its maximum length is 16 as well. I treat that as an ordinary full box, the same state the operator reaches by typing up to the limit. The tooltip says "shorter than 16" rather than "16 or shorter", so somebody who follows it ends at 15 characters, where one more is accepted.

A box may have a tooltip of its own, and I do not want to wipe it out. When the text first goes over the limit, the existing tooltip is saved in a property, and when the text fits again it is put back and the saved copy is dropped. Saving happens only on that transition, otherwise the second update would save my own message as the original. A tooltip that other code sets while the text is too long would be overwritten by the next text change, which I accept.

Password boxes go through the same path. The tooltip gives only lengths, never the text, and the number of '#' characters already shows the length. The PLC and database pages call `MakeFlat` and then `LimitTyping` on their boxes, so the rule is in place before the property can be set. The reverse order works too, because a newly set sheet is evaluated against the properties the box already has. A limited box that never goes through `MakeFlat` gets the tooltip but no new border.

A test should set a limit of 16, load 20 characters and check that the text is whole and the tooltip mentions 20 and 16. It should then shorten the text to 19, 16 and 15 and check the tooltip at each step, starting once from an empty tooltip and once from a custom one. Loading a short text over a long one should clear the sign as well. For a password box, the test should also confirm that the '#' display survives the change of border.

@@ -4,6 +4,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 #include <QVariant>
 #include <algorithm>
 
@@ -14,6 +15,11 @@
 
 // The typing limit of a box, kept on the box itself.
 constexpr const char* kTypingLimit = "typingLimit";
+// True while a box holds a text longer than its typing limit. The style sheet
+// of the flat boxes selects their border by it.
+constexpr const char* kOverLimit = "overLimit";
+// The tooltip a box had before its text went over the limit.
+constexpr const char* kOwnToolTip = "ownToolTip";
 
 QFrame* AddRule(QWidget* page, QFrame::Shape shape, int left, int top, int width, int height) {
     auto* rule = new QFrame(page);
@@ -23,10 +29,39 @@
     return rule;
 }
 
-void FitMaxLength(QLineEdit* edit) {
+QString OverLimitTip(int length, int limit) {
+    return QStringLiteral("This text has %1 characters. "
+                          "No more can be typed until it is shorter than %2.")
+        .arg(length)
+        .arg(limit);
+}
+
+// Tells the operator why a box with a longer loaded text takes no typing.
+void ShowOverLimit(QLineEdit* edit, int length, int limit) {
+    const bool over = length > limit;
+    const bool wasOver = edit->property(kOverLimit).toBool();
+    if (over) {
+        if (!wasOver) edit->setProperty(kOwnToolTip, edit->toolTip());
+        // Set on every change, as the tip names the current length.
+        edit->setToolTip(OverLimitTip(length, limit));
+    } else if (wasOver) {
+        edit->setToolTip(edit->property(kOwnToolTip).toString());
+        edit->setProperty(kOwnToolTip, QVariant());
+    }
+    if (over == wasOver) return;
+    edit->setProperty(kOverLimit, over);
+    // A style sheet looks at properties only when the widget is polished.
+    edit->style()->unpolish(edit);
+    edit->style()->polish(edit);
+    edit->update();
+}
+
+void ApplyTypingLimit(QLineEdit* edit) {
     const QVariant limit = edit->property(kTypingLimit);
     if (!limit.isValid()) return;  // a box without a typing limit
-    edit->setMaxLength(std::max(limit.toInt(), static_cast<int>(edit->text().size())));
+    const int length = static_cast<int>(edit->text().size());
+    edit->setMaxLength(std::max(limit.toInt(), length));
+    ShowOverLimit(edit, length, limit.toInt());
 }
 
 }  // namespace
@@ -75,26 +110,30 @@
 
 void MakeFlat(QLineEdit* edit, bool password) {
     // One style sheet, set once: the box takes its password character from
-    // the style sheet it has when its echo mode is set.
+    // the style sheet it has when its echo mode is set. So the border of a
+    // text over the typing limit is a second rule of the same sheet.
     QString look = "QLineEdit { border: 1px solid #7a7a7a; background: white; padding: 0px 1px; ";
     if (password) look += "lineedit-password-character: 35; ";
-    edit->setStyleSheet(look + "}");
+    look += QStringLiteral("} QLineEdit[%1=\"true\"] { border: 1px solid #c05000; }")
+                .arg(QLatin1String(kOverLimit));
+    edit->setStyleSheet(look);
     if (password) edit->setEchoMode(QLineEdit::Password);
 }
 
 void LimitTyping(QLineEdit* edit, int maxLength) {
     edit->setProperty(kTypingLimit, maxLength);
-    FitMaxLength(edit);
+    ApplyTypingLimit(edit);
     // Shorter texts bring the limit back down, so deleting characters of a
-    // long loaded text does not make room for typing beyond the limit.
-    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { FitMaxLength(edit); });
+    // long loaded text does not make room for typing beyond the limit. The
+    // tooltip and the border follow the text in the same step.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { ApplyTypingLimit(edit); });
 }
 
 void SetWholeText(QLineEdit* edit, const QString& text) {
     // The box's own maximum length would cut the text, so it is raised first.
     edit->setMaxLength(std::max(edit->maxLength(), static_cast<int>(text.size())));
     edit->setText(text);
-    FitMaxLength(edit);
+    ApplyTypingLimit(edit);
 }
 
 }  // namespace tarnlight::ui
